Once an exchange file is found damaged, the readers of scales and colours still carry on. A surface whose custom texture path is longer than the data gets texture 0, but its scale and colour are then filled from the bytes of the refused texture. A colour or scale cut off by the end of the file is stored in part. A scale or colour should be read whole or keep its previous value. A damaged surface should come out with texture 0 and its own scale and colour, so that leftover objects hold no invented values. Intact files must read as before.

ReadExchangeTexture is careful about damage: it returns 0 when ExchangeReadDamaged is already true, and it marks the file damaged when the identifier or the custom path does not fit. ReadExchangeColor and ReadExchangeScale have no such guard. They call ReadStdUShort or ReadStdShort for each component and never ask whether the file is already known to be bad. The problem is the gap between these two behaviours, because the three readers are nearly always used one after another.

ReadExchangeSurface shows it most clearly. It stores the result of ReadExchangeTexture and goes straight on to the scale and the colour. When the texture is refused because its path does not fit, nothing of the texture is consumed, since the check only looks ahead. The next reads therefore start at the identifier of the refused texture and interpret its bytes as a scale and a colour.

Take a version 8000 surface with identifier -1, a path length of 400 and a path starting with "C:", of which only 20 bytes are in the file. CustomTexturePathFits needs 408 bytes and finds 28, so the file is marked damaged and the texture is 0. The scale then comes from the four 0xFF bytes of the identifier and becomes -1, -1. The colour takes the length and the first two characters of the path: red 400, green 0, blue 14915. With the guard in place, texture is 0 and a surface that had scale 100, 100 and its own colour keeps both.

The second case is a plain truncation. Suppose a colour is 65535, 65535, 65535 and only the four bytes 10 00 20 00 are left. Today red becomes 16, green becomes 32 and blue fails to read and stays 65535, a colour that neither the file nor the object ever held. Under the new rule the six bytes are asked for first, the file is marked damaged, and the colour stays white. A scale with two or three bytes left has the same fault, with x replaced and y kept.

I want one rule for all of these reads, so I put it into one helper, ExchangeValueFits. It returns false when the file is already damaged, marks the file damaged and returns false when the requested bytes are not there, and returns true otherwise. ReadExchangeTexture can use it for the identifier's four bytes, which replaces its own damage test and half of its combined condition. The path check stays a separate condition for versions from 8000 on, with the same marking and the same 0.

The sizes get names beside kCustomTextureMark: four bytes for an identifier, two 16-bit values for a scale and three for a colour. I could use sizeof on ShortPoint and RGBColor, but those are in-memory records, and the file layout should not follow them if they ever gain a field. The counts describe what the ReadStd calls consume, so that is what the constants should express.

An alternative is to check ExchangeReadDamaged only in ReadExchangeSurface, after the texture. That would cure the first example but not the others. The object reader calls ReadExchangeTexture and ReadExchangeScale separately for its main texture, and the settings reader calls ReadExchangeColor on its own. Guarding the scale and colour readers themselves covers those callers without any change on their side.

Another alternative is to set a refused scale or colour to zero, as the texture does. I prefer to leave the destination alone. The byte stream already promises that a destination keeps its value when the bytes are missing, and a scale of 0, 0 is a worse value to leave in an object than the one it was created with. For a texture, 0 is different, because it means no texture.

For a surface, guarding each value separately is not quite enough. If the texture reads well and only five bytes follow, the scale would be accepted and the colour refused, so the surface would mix parts from the file with parts of its own. The scale and colour belong to the texture, so ReadExchangeSurface asks for all ten bytes before it takes either of them. When they are not there, it sets the texture to 0 and returns, which is also the result when the texture itself was refused.

That does change one outcome a caller could notice: a surface cut off after a valid texture used to keep that identifier and now gives 0. I think this is right, since the file is damaged at that point in either case and a lone texture with a foreign scale is no more trustworthy. If the identifier was a custom texture, its path has probably been registered with the document by then. That happens today as well, and I leave it alone.

The cursor also behaves slightly differently on a damaged file. A partly read colour used to move it past the components that were there, whereas now it stays in front of the value. The section readers are meant to stop at their next damage check, so nothing should depend on that position, although it is worth confirming that no reader tries to resume after damage. For an intact file the checks pass, and the same ReadStd calls run in the same order with the same results. The writers are untouched, so the stored form does not change.

The mark also has to be cleared before a new file is read, because a colour or scale is now refused while it is set. BeginExchangeRead exists for that, and ReadExchangeTexture already depends on it, so this is no new demand on the file readers. A test that fills the buffer by hand and reads only a colour does need a clean mark first. The comment at the top should describe the wider rule, because it currently speaks only of the texture check and its 0.

Tests should cover the oversized path through ReadExchangeSurface, expecting texture 0, unchanged scale and colour, and ExchangeReadDamaged true. They should try a colour with zero to five bytes left and a scale with zero to three, each expecting the old value and the damage mark. A surface cut at each length below fourteen bytes in version 7500 should give texture 0 and its own scale and colour, and exactly fourteen bytes should read completely with no mark. A colour and a scale read after MarkExchangeDamaged, with plenty of bytes left, should stay as they were.

@@ -2,8 +2,9 @@
  * Converts texture identifiers, colours and scales between the model and the exchange stream, with
  * the texture form chosen by file version. Writing resolves palette references below 10000, then
  * sends a plain long below 8000 or the stored texture form from 8000 on. Reading checks the bytes
- * left before it calls the reader of either form, and a failed check marks the stream damaged and
- * gives 0.
+ * left before it takes a value, and a failed check marks the stream damaged. From then on nothing
+ * more is taken: a texture gives 0, a scale or colour keeps the value it had, and a surface does
+ * both, so that no value is made up from the bytes of another one.
  */
 #include "engine/fileformats/exchange_textures.h"
 
@@ -16,6 +17,11 @@
 
 // Custom textures travel as -1 and a text; any other identifier as itself.
 constexpr int32_t kCustomTextureMark = -1;
+
+// What the values take up in the file, whatever the size of their records in memory.
+constexpr uint64_t kTextureIDBytes = sizeof(int32_t);
+constexpr uint64_t kScaleBytes = 2 * sizeof(int16_t);    // x, y
+constexpr uint64_t kColourBytes = 3 * sizeof(uint16_t);  // red, green, blue
 
 bool WritesPlainLong() { return sWriteVersion < 8000; }
 bool KeepsPaletteReferences() { return sWriteVersion >= 10000; }
@@ -39,6 +45,20 @@
                                    | uint32_t(at[7]) << 24);
     // The 8 covers the identifier and the length itself: a path of 10 bytes needs 18 bytes left.
     return length <= 0 || ExchangeBytesLeft(8 + uint64_t(length));
+}
+
+// Whether a value of `count` bytes may be read now: not from a file already
+// found damaged, whose cursor may stand anywhere, and not when the value is
+// cut short, which marks the file damaged.
+bool ExchangeValueFits(uint64_t count)
+{
+    if (ExchangeReadDamaged())
+        return false;
+    if (!ExchangeBytesLeft(count)) {
+        MarkExchangeDamaged();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
 
 int32_t ReadExchangeTexture()
 {
-    if (ExchangeReadDamaged())
+    if (!ExchangeValueFits(kTextureIDBytes))
         return 0;
-    if (!ExchangeBytesLeft(4) || (sInputVersion >= 8000 && !CustomTexturePathFits())) {
+    // Only the stored form, from 8000 on, can carry a path.
+    if (sInputVersion >= 8000 && !CustomTexturePathFits()) {
         MarkExchangeDamaged();
         return 0;
     }
@@ -90,8 +111,12 @@
     WriteStdUShort(colour.blue);
 }
 
+// Reads all three components or none: a colour that is cut short, or that
+// follows damage, stays as it was.
 void ReadExchangeColor(RGBColor* colour)
 {
+    if (!ExchangeValueFits(kColourBytes))
+        return;
     ReadStdUShort(&colour->red);
     ReadStdUShort(&colour->green);
     ReadStdUShort(&colour->blue);
@@ -103,8 +128,12 @@
     WriteStdShort(scale.y);
 }
 
+// Reads both components or none: a scale that is cut short, or that follows
+// damage, stays as it was.
 void ReadExchangeScale(ShortPoint* scale)
 {
+    if (!ExchangeValueFits(kScaleBytes))
+        return;
     ReadStdShort(&scale->x);
     ReadStdShort(&scale->y);
 }
@@ -120,9 +149,19 @@
     WriteExchangeColor(*colour);
 }
 
+// Reads the whole surface or none of it: a damaged one comes out with texture
+// 0 and the scale and colour it had.
 void ReadExchangeSurface(int32_t* textureID, ShortPoint* scale, RGBColor* colour)
 {
-    *textureID = ReadExchangeTexture();
+    const int32_t readTextureID = ReadExchangeTexture();
+    // After a refused path the cursor still stands at the texture's identifier, so the bytes there
+    // are no scale and no colour. The two are asked for together, because a scale from the file
+    // beside a colour of the surface's own would belong to no surface at all.
+    if (!ExchangeValueFits(kScaleBytes + kColourBytes)) {
+        *textureID = 0;
+        return;
+    }
+    *textureID = readTextureID;
     ReadExchangeScale(scale);
     ReadExchangeColor(colour);
 }
